Pressing or dragging on a slider that is rotated or mirrored gives the wrong value, because the pointer is measured across the slider's upright bounds. The value should follow the pointer along the slider's own track, so that such sliders can be used in layouts.

SetValueAtScreenPoint takes WorldRect, the axis-aligned bounds of the world corners, and divides the pointer's offset by the width or the height of those bounds. That equals the position along the track only while the slider stands upright and unmirrored. Once it is rotated, the bounds no longer have the track's length or direction. Under a negative scale the bounds look the same as before, although the slider's own left edge is now on the right of the screen.

I want to measure along the slider's own edge instead. GetWorldCorners returns bottom left, top left, top right and bottom right, so the track runs from the first corner to the last one for horizontal directions, and to the second one for vertical directions. Projecting the pointer onto that vector and dividing by its squared length gives the fraction. Mapping the pointer back with InverseTransformPoint would also work, but the inverse of a zero scale sends every point to the origin, so a collapsed slider would need a separate check. With corners, a collapsed track simply has a squared length of zero, and the existing negated test still refuses that, along with NaN.

Take a LeftToRight slider of 200 by 20, centred at (100, 100) and rotated by 90 degrees counter-clockwise. Its bounds start at x = 90 and are 20 wide, so a press at (100, 150) gives 0.5 today, and so does a press at any other height with x = 100. With the projection, the track starts at (110, 0) and runs by (0, 200), so the same press gives 30000 / 40000, which is 0.75. Without rotation, a press at x = 50 gives 0.25 both ways.

A mirrored slider changes as well: with a horizontal scale of -1, the press at x = 50 goes from 0.25 to 0.75, counted from the slider's own left edge. The clamp and the flip for reversed directions still apply afterwards, but the comment on the flip has to say whose edge is meant. Tests should pin down the rotated and mirrored presses, an upright press, and a track scaled to zero, which must leave the value alone. Upright results can differ only by float rounding, since the division now uses squared lengths.

@@ -8,6 +8,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+}  // namespace
 
 // Keeps a value within its limits and mirrors it in the anchors of a fill and a handle. Changes of
 // value go through Set, which clamps, stores, moves the anchors and only then raises the event, so
@@ -69,16 +77,20 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (rt == nullptr || !IsInteractable())
         return;
-    const Rect r = rt->WorldRect();
     const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
-    // Written as a negated test so that a NaN length is refused along with zero and negative ones.
-    if (!(length > 0.0f))
+    // The track runs from the bottom left corner to the bottom right or top left one, as they stand on
+    // the screen, so a rotated or mirrored slider is measured along its own axis.
+    const auto corners = rt->GetWorldCorners();
+    const Vector2 start = corners[0].XY();
+    const Vector2 track = corners[horizontal ? 3 : 1].XY() - start;
+    const float lengthSquared = Dot(track, track);
+    // Written as a negated test so that a NaN length is refused along with a zero one.
+    if (!(lengthSquared > 0.0f))
         return;
-    float t = horizontal ? (screen.x - r.x) / length : (screen.y - r.y) / length;
+    float t = Dot(screen - start, track) / lengthSquared;
     t = std::clamp(t, 0.0f, 1.0f);
-    // The fraction was measured from the left or bottom edge, so reversed directions flip it: 0.25
-    // becomes 0.75.
+    // The fraction was measured from the slider's own left or bottom edge, so reversed directions flip
+    // it: 0.25 becomes 0.75.
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom)
         t = 1.0f - t;
     SetNormalizedValue(t);
